The input checks of an experiment are hard to read and easy to get wrong. Each refusal that stops with its own text repeats the same if-and-stop construct around a condition describing the bad value. Where NaN must be refused too, that condition becomes a negated comparison, sometimes with a comment to explain it. The two synchrotron kinds are also spelled out twice in the radiation check. Please have these refusals state what a usable value satisfies, and name the synchrotron kinds once. Which experiments are refused, the message texts and their order must stay exactly as they are.

The checks that stop with their own text all have one shape: an `if` on a condition that describes the bad value, followed by `stop_with_lines(notes, {...})`. That shape occurs twenty-one times, from the cell constants down to the orientation matrix. The repetition itself is mild. What costs the reader is that every condition describes the failure while most of the messages describe the requirement, so most checks have to be inverted in the head before the two can be compared.

The inversion is worst where NaN matters. Five tests are written as a negated comparison for that reason: the range of `fnr`, the band width `dlam1`, `psie > psia`, the size of `zsw1`, and the step count against `most_scan_steps`. Three of them carry a comment that explains the negation or its effect. Someone tidying `!(g.psie > g.psia)` into `g.psie <= g.psia` would let NaN through, because both comparisons are false for NaN. The safety of the check hangs on a spelling that looks like an oversight.

I therefore add a small local function, `require`, which takes the condition a usable value satisfies, the notes and the message lines, and calls `stop_with_lines` when the condition is false. The negation then exists in one place. An ordered comparison with NaN is false, so a plainly written requirement such as `g.psie > g.psia` refuses NaN without any trick. The comment above `require` says so once, and the comments at the individual checks no longer speak of a negation.

Take `psia = 0` and `psie` NaN at the range test. Today `g.psie > g.psia` is false, the negation makes it true, and the run stops with the message that the end of the psi-range must be larger than its beginning. With `require(g.psie > g.psia, ...)` the same comparison is false, so `require` stops with the same text. For `psia = 0` and `psie = 10` the comparison is true, and both forms go on to the `zsw1` test. The NaN case probably never gets this far, since `psi_range_within_bounds` comes first, but the check should not depend on that.

The scattering type shows the same equivalence with two conditions. For `nf = 3` and a type of 2.5, the present range test passes, but `type != std::trunc(type)` compares 2.5 with 2 and refuses. In the new form, `type >= 1` and `type <= 3` hold, `type == std::trunc(type)` is false, and the message is unchanged. A type of 3 satisfies all three parts, and a NaN type fails at the first. Here `==` is the exact complement of `!=`, including for NaN.

The remaining conditions are integer, size or predicate tests, and De Morgan's laws carry them over directly. `c.ns < 1 || c.ns > kMaxOperators || (c.ic != 1 && c.ic != 2)` becomes `c.ns >= 1 && c.ns <= kMaxOperators && (c.ic == 1 || c.ic == 2)`. The seven vector sizes compared with `<` become seven comparisons with `>=`. The test against 0 0 0 becomes "at least one index differs from 0". None of these operands can be NaN, so the inversion has no hidden case.

The radiation check has a second piece of duplication. The first test lists all four values of `idesy`, and the line after it lists the two synchrotron kinds again to set `synchrotron`. I compute `synchrotron` first and let the kind test read as synchrotron, tube or neutrons. Moving the flag ahead of the test is harmless, because it only compares an enum value. A number outside the four kinds leaves `synchrotron` false, fails both other comparisons, and is refused with the same message as now.

Two checks test in the same `if` whether they apply at all: the band width is tested for synchrotron radiation, and the orientation matrix only when `ub_given` is set. I could fold that into the requirement as `!synchrotron || ...`, but it would bring back the kind of negation I want to get rid of. A plain `if` in front of `require` keeps apart when a check applies and what it demands. It also keeps `orientation_matrix_invertible` from being called when no matrix is given, as the short-circuit does today.

Making the condition a function argument means it is fully evaluated before `require` is entered, exactly as an `if` condition is evaluated before its branch. The message list is now built on the successful path as well, but it holds only `std::string_view`s of string literals, so nothing is allocated. In the psi-range check the list contains a conditional between two literals. Both decay to `const char*` and convert to `std::string_view`, just as they do in the direct call.

The sequence of the checks carries meaning, and I leave it alone. The number of operators is tested before the loop indexes `symt` and `symr`, and the vector sizes are tested before the loop reads `c.fnr[i]`. Those guards still hold, because `stop_with_lines` never returns: it is declared `[[noreturn]]` and throws `RunStop`. So `require` returns only when its condition holds. An experiment with several wrong values is still refused for the same one first.

I considered a macro that would paste the `if` into each check, but a function does the job with ordinary scoping and a typed message list. A table of conditions and messages would not fit either, since later checks read data whose size earlier ones have verified. The index-box test ends in `stop_search_too_large`, which takes the bounds and the limit instead of message lines, so I leave that test as it stands rather than stretch `require` to cover it.

`require` names `std::initializer_list` and `std::string_view` in its signature, so I include both headers directly instead of relying on `crystal/run_stop.hpp` to bring them in. The function sits in the unnamed namespace with the other checks, so it is not visible to other translation units. `check_experiment` keeps its signature, and its call in the calculation needs no adjustment. The message texts are carried over character for character, including the ones that say "to large", because a listing may be compared against them.

Tests should pin down behaviour at the boundaries, where a wrong inversion would show. Worth covering are `ns` at 0, 1, 24 and 25, a vector one entry shorter than `na`, a type of 2.5 with `nf = 3`, and `psie` equal to `psia`. NaN in `fnr`, `zsw1` and `drumin` should each give the message of its own check. A synchrotron whose `dlam1` comes out at 2 or more must be refused, while a tube must not reach that divergence check. All of these should pass both before and after the change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "crystal/lattice.hpp"
 #include "crystal/monochromator.hpp"
@@ -15,64 +17,67 @@
 namespace kavro {
 namespace {
 
+// Stops the run with `lines` as the listing's message unless `usable` holds. The conditions say what a
+// usable value satisfies; an ordered comparison with NaN is false, so they refuse NaN as well.
+void require(bool usable, const Notes& notes, std::initializer_list<std::string_view> lines) {
+  if (!usable) stop_with_lines(notes, lines);
+}
+
 // Called first in check_experiment, so a cell with zero or imaginary volume is reported before any
 // value derived from the cell, such as the index boxes of check_radiation.
 void check_cell(const Crystal& c, const Notes& notes) {
-  if (!describes_cell(c))
-    stop_with_lines(notes, {" The cell constants a, b, c, alpha, beta, gamma describe no cell:",
-                            " its volume is zero or imaginary"});
+  require(describes_cell(c), notes,
+          {" The cell constants a, b, c, alpha, beta, gamma describe no cell:", " its volume is zero or imaginary"});
 }
 
 void check_symmetry(const Crystal& c, const Notes& notes) {
-  if (c.nr < 1)
-    stop_with_lines(notes, {" The space-group number nr must be 1 to 230, or above 230 with operators given"});
+  require(c.nr >= 1, notes, {" The space-group number nr must be 1 to 230, or above 230 with operators given"});
   // Space groups 1 to 230 need no operators from the input; only numbers above 230 go on to have
   // ic, ns and the operators tested.
   if (c.nr <= 230) return;
   // ns is tested against kMaxOperators before the loop below reads symt and symr at indices 0 to
   // ns-1.
-  if (c.ns < 1 || c.ns > kMaxOperators || (c.ic != 1 && c.ic != 2))
-    stop_with_lines(notes, {" With operators given, ic must be 1 or 2 and ns 1 to 24"});
+  require(c.ns >= 1 && c.ns <= kMaxOperators && (c.ic == 1 || c.ic == 2), notes,
+          {" With operators given, ic must be 1 or 2 and ns 1 to 24"});
   for (int n = 0; n < c.ns; ++n)
-    if (!usable_operator(c.symt[n], c.symr[n]))
-      stop_with_lines(notes, {" The rotation parts of the operators must hold whole numbers from -9 to 9 and the",
-                              " translations lie between -10 and 10"});
+    require(usable_operator(c.symt[n], c.symr[n]), notes,
+            {" The rotation parts of the operators must hold whole numbers from -9 to 9 and the",
+             " translations lie between -10 and 10"});
 }
 
 void check_atoms(const Crystal& c, const Notes& notes) {
-  if (c.na < 1 || c.nf < 1)
-    stop_with_lines(notes, {" The numbers of atoms na and of scattering types nf must be at least 1"});
+  require(c.na >= 1 && c.nf >= 1, notes, {" The numbers of atoms na and of scattering types nf must be at least 1"});
   const auto na = static_cast<std::size_t>(c.na), nf = static_cast<std::size_t>(c.nf);
   // The lengths are tested before the loop reads fnr[i], so each index up to na-1 exists in every
   // atom array.
-  if (c.xyz.size() < na || c.bt.size() < na || c.afact.size() < na || c.fnr.size() < na || c.atn.size() < nf ||
-      c.fp.size() < nf || c.fpp.size() < nf)
-    stop_with_lines(notes, {" The atoms (xyz, bt, afact, fnr) and the scattering types (atn, fp, fpp) must have",
-                            " na and nf entries"});
+  require(c.xyz.size() >= na && c.bt.size() >= na && c.afact.size() >= na && c.fnr.size() >= na &&
+              c.atn.size() >= nf && c.fp.size() >= nf && c.fpp.size() >= nf, notes,
+          {" The atoms (xyz, bt, afact, fnr) and the scattering types (atn, fp, fpp) must have",
+           " na and nf entries"});
   for (std::size_t i = 0; i < na; ++i) {
     const float type = c.fnr[i];
-    // fnr is held as a float: the negated range test also refuses NaN, and the trunc test refuses
+    // fnr is held as a float: the range test is false for NaN as well, and the trunc test refuses
     // fractions, e.g. 2.5 lies within 1..nf for nf = 3 but fails here.
-    if (!(type >= 1 && type <= static_cast<float>(c.nf)) || type != std::trunc(type))
-      stop_with_lines(notes, {" Every atom's scattering type fnr must be one of the types 1 to nf"});
+    require(type >= 1 && type <= static_cast<float>(c.nf) && type == std::trunc(type), notes,
+            {" Every atom's scattering type fnr must be one of the types 1 to nf"});
   }
 }
 
 void check_radiation(const Experiment& e, const Notes& notes) {
   const Radiation& r = e.radiation;
-  if (r.idesy != RadiationKind::tube && r.idesy != RadiationKind::synchrotron_sigma && r.idesy != RadiationKind::synchrotron_pi && r.idesy != RadiationKind::neutrons)
-    stop_with_lines(notes, {" The kind of radiation idesy must be a tube, synchrotron radiation or neutrons"});
   const bool synchrotron = r.idesy == RadiationKind::synchrotron_sigma || r.idesy == RadiationKind::synchrotron_pi;
-  if (!usable_wavelengths(r, !synchrotron))
-    stop_with_lines(notes, {" The wavelengths must be larger than 0, their relative band widths at least 0 and below 2",
-                            " and their weights not negative"});
+  require(synchrotron || r.idesy == RadiationKind::tube || r.idesy == RadiationKind::neutrons, notes,
+          {" The kind of radiation idesy must be a tube, synchrotron radiation or neutrons"});
+  require(usable_wavelengths(r, !synchrotron), notes,
+          {" The wavelengths must be larger than 0, their relative band widths at least 0 and below 2",
+           " and their weights not negative"});
   // The monochromator is set on a copy since the experiment is const; e.radiation keeps its values
   // and only these checks see the band.
   Radiation with_band = r;
   if (synchrotron) {
     set_monochromator(with_band);
-    if (!monochromator_reflects(with_band))
-      stop_with_lines(notes, {" The monochromator reflection cannot reflect this wavelength"});
+    require(monochromator_reflects(with_band), notes,
+            {" The monochromator reflection cannot reflect this wavelength"});
   }
   // Each wavelength line gets its own box, trunc(2a/lambda) along a and likewise for b and c, so a
   // = 10 Angstrom with lambda = 0.5 gives hmax = 40.
@@ -82,46 +87,46 @@
     stop_search_too_large(notes, bounds, e.options.limits.search_reflections);
   }
   set_monochromator_band(with_band, e.sample);
-  // Written as !(dlam1 < 2) so that a NaN band width fails too; for tube and neutron radiation
+  // The comparison is false for a NaN band width as well; for tube and neutron radiation
   // this band is not tested.
-  if (synchrotron && !(with_band.dlam1 < 2))
-    stop_with_lines(notes, {" The divergence diverp makes the band width of the monochromator to large"});
+  if (synchrotron)
+    require(with_band.dlam1 < 2, notes, {" The divergence diverp makes the band width of the monochromator to large"});
 }
 
 void check_sample(const Sample& s, const Notes& notes) {
-  if (!usable_radius_cm(s.crystal_radius_cm) || !usable_radius_micrometres(s.radius))
-    stop_with_lines(notes, {" The crystal and mosaic-block radii (rkugel, radius) must be larger than 0 and at most",
-                            " 1000000 micrometres"});
-  if (!usable_divergences(s))
-    stop_with_lines(notes, {" The divergences (diverp, divers) and the mosaic spread eta must not be negative"});
+  require(usable_radius_cm(s.crystal_radius_cm) && usable_radius_micrometres(s.radius), notes,
+          {" The crystal and mosaic-block radii (rkugel, radius) must be larger than 0 and at most",
+           " 1000000 micrometres"});
+  require(usable_divergences(s), notes,
+          {" The divergences (diverp, divers) and the mosaic spread eta must not be negative"});
 }
 
 void check_grid(const Experiment& e, const Notes& notes) {
   const PsiGrid& g = e.grid;
-  if (!psi_range_within_bounds(g, e.radiation.idesy))
-    stop_with_lines(notes, {e.radiation.idesy == RadiationKind::tube ? " The psi-range psia..psie is out of -180. to 180."
-                                 : " The psi-range psia..psie is out of 0. to 360. or -180. to 180."});
-  // The negated comparison refuses psie equal to psia and a NaN at either end.
-  if (!(g.psie > g.psia))
-    stop_with_lines(notes, {" The end of the psi-range must be larger than its beginning (psie > psia)"});
+  require(psi_range_within_bounds(g, e.radiation.idesy), notes,
+          {e.radiation.idesy == RadiationKind::tube
+               ? " The psi-range psia..psie is out of -180. to 180."
+               : " The psi-range psia..psie is out of 0. to 360. or -180. to 180."});
+  // The comparison refuses psie equal to psia and a NaN at either end.
+  require(g.psie > g.psia, notes, {" The end of the psi-range must be larger than its beginning (psie > psia)"});
   // The sign of zsw1 is dropped by fabs below, so only zero, NaN and infinite values are refused.
-  if (!(std::fabs(g.zsw1) > 0) || !std::isfinite(g.zsw1))
-    stop_with_lines(notes, {" The number of steps per degree (zsw1) must be a number other than 0"});
+  require(std::fabs(g.zsw1) > 0 && std::isfinite(g.zsw1), notes,
+          {" The number of steps per degree (zsw1) must be a number other than 0"});
   // Example: psia = 0, psie = 10 and zsw1 = 100 give 1000 steps, which must stay below
   // most_scan_steps of the options' limits.
   const double steps = std::round(static_cast<double>((g.psie - g.psia) * std::fabs(g.zsw1)));
-  if (!(steps < static_cast<double>(most_scan_steps(e.options.limits))))
-    stop_with_lines(notes, {" The number of steps (psie - psia) * zsw1 is to large for the memory budget"});
-  if (!std::isfinite(e.options.drumin))
-    stop_with_lines(notes, {" The threshold drumin must be a finite number"});
+  require(steps < static_cast<double>(most_scan_steps(e.options.limits)), notes,
+          {" The number of steps (psie - psia) * zsw1 is to large for the memory budget"});
+  require(std::isfinite(e.options.drumin), notes, {" The threshold drumin must be a finite number"});
 }
 
 void check_primary(const Primary& p, const Notes& notes) {
-  if (p.h == 0 && p.k == 0 && p.l == 0) stop_with_lines(notes, {" The primary reflection must not be 0 0 0"});
-  if (!std::isfinite(p.f) || !std::isfinite(p.phi))
-    stop_with_lines(notes, {" The primary reflection's F and phase must be finite numbers"});
-  if (p.ub_given && !orientation_matrix_invertible(p.ubm))
-    stop_with_lines(notes, {" The orientation matrix ubm cannot be inverted, its columns are no reciprocal axes"});
+  require(p.h != 0 || p.k != 0 || p.l != 0, notes, {" The primary reflection must not be 0 0 0"});
+  require(std::isfinite(p.f) && std::isfinite(p.phi), notes,
+          {" The primary reflection's F and phase must be finite numbers"});
+  if (p.ub_given)
+    require(orientation_matrix_invertible(p.ubm), notes,
+            {" The orientation matrix ubm cannot be inverted, its columns are no reciprocal axes"});
 }
 
 }  // namespace
